The search for the first and last frame of sound judges packed frames in runs, but it still tests padded frames one at a time and branches on each sample. An example is 24-bit mono stored in 4-byte frames. Long silence in such files therefore misses the run-wise search that the comment on `Run` describes for samples in general. Please give padded frames run-wise judging as well, in both search directions. The frame numbers returned must stay exactly as they are, including -1 for all-silent input, and padding bytes must still never be judged.

`FirstSoundFrame` and `LastSoundFrame` each have two paths. When `packed(rule)` holds, a block is treated as one long row of samples and handed to `firstLoudSample` or `lastLoudSample`. Otherwise a plain loop calls `loudFrame` on one frame after another, and `loudFrame` returns at its first loud sample. The comment on `Run` says that samples are judged in runs without stopping, but the padded path never uses `Run`.

That matters because silence is the input on which these searches spend their time. In a silent stretch no early return is ever taken, so the padded path executes one data-dependent branch per sample and gets nothing for it. The silence trim calls both functions on blocks of frames, so a padded file with a long quiet lead-in goes through this loop for all of it.

Padded frames cannot simply join the packed path. The sample searches step by `width` from one sample to the next, so they would read the padding as samples, and dividing the index by `rule.samples` would give a wrong frame number. The run therefore has to be counted in whole frames, stepping by `rule.align` between frames and by `width` inside each frame. I considered sending the packed case through the same frame-based search too, but its single stride is the simpler loop for the compiler to vectorise, so I leave that path alone.

The next question is how many frames make a run. A fixed 64 frames would suit mono, but with many channels it would judge far more samples than needed once sound is near. I prefer to keep `Run` as a budget of samples: `framesPerRun` divides it by the samples per frame, with the divisor clamped to the range from 1 to `Run`. One sample per frame gives 64 frames, six samples give 10 frames, and 64 or more samples give a single frame. The clamp also means the division is never by zero and the step is never zero, so neither search can stall.

For judging, I replace `loudFrame` with `anyLoudFrame`, which takes a frame count and collects the result with `any |=`, as the packed searches do. The same function serves the single-frame search when it is called with a count of 1. This gives up the early return inside one frame, but the cost is small: single frames are judged only inside the run where sound was found, or among the few frames that fill no whole run. Keeping both functions would leave two versions of the same sample loop to maintain.

Take 1000 frames of 24-bit mono with an align of 4, where only frame 700 is loud. Today the forward search calls `loudFrame` 701 times and returns 700. With runs, the ten runs covering frames 0 to 639 are found silent, the run from 640 to 703 is loud, and the single-frame search starts at 640 and returns 700 after 61 frames. Backward, today's loop visits frames 999 down to 700. The new search passes four silent runs, stops with `end` at 744, and then goes from frame 743 down to 700. Both directions give the same answer as before.

The second case is what fills no whole run. With six samples per frame and 25 silent frames, the forward search judges two runs of 10 and then frames 20 to 24 singly, and it returns -1. The backward search leaves frames 0 to 4 for the end. A block shorter than one run skips the run loop entirely and is handled frame by frame, and zero frames gives -1 in both directions.

Judging a run without stopping means reading past the first loud frame, so the bounds deserve a look. The forward loop requires `f + run <= frames` and the backward loop requires `end >= run`, so each run lies inside the frames that the caller passed. Within a frame only `rule.samples` samples are read, so non-zero padding still has no influence on the result.

There is a modest cost when sound stands right at the start: one run is judged and then part of it is judged again. That is at most 64 samples, or one frame if a frame holds more, and it happens once per call that finds sound in a whole run. I also don't expect the compiler to vectorise the padded loop as well as the packed one, because `rule.align` is only known at run time. The dependable gain is one branch on the result per run instead of one per sample.

A test should compare both functions with a plain frame-by-frame reference over padded layouts of each width. It should place a single loud sample at frames 0, 63, 64 and the last one, and in the last channel as well as the first. It should also fill the padding with loud values in otherwise silent frames and expect -1, and include a frame with more than 64 samples so that the one-frame run is covered.

@@ -8,7 +8,9 @@
 namespace {
 
 // Samples are judged in runs of this many without stopping, so that the
-// compiler can test a run at once; only a run with sound is searched sample by sample.
+// compiler can test a run at once; only a run with sound, and what is left over
+// outside the whole runs, is searched one by one. Padded frames are judged in
+// runs too, counted in whole frames (see framesPerRun).
 constexpr int64_t Run = 64;
 
 bool loud(int64_t value, uint64_t level)
@@ -48,17 +50,52 @@
     return -1;
 }
 
+// The padded frames judged without stopping: as many as hold at most Run
+// samples together, and one when a single frame holds more than that.
+int64_t framesPerRun(const QuietRule& rule) { return Run / std::clamp<int64_t>(rule.samples, 1, Run); }
+
+// True when any of `frames` frames is loud. All their samples are judged,
+// without stopping at a loud one; padding bytes are not read.
 template <class Width>
-bool loudFrame(const uint8_t* frame, const QuietRule& rule, Width width)
+bool anyLoudFrame(const uint8_t* p, int64_t frames, const QuietRule& rule, Width width)
 {
-    for (int64_t s = 0; s < rule.samples; ++s)
-        if (loud(ReadSample(frame + s * width, width), rule.level)) return true;
-    return false;
+    bool any = false;
+    for (int64_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = p + f * rule.align;
+        for (int64_t s = 0; s < rule.samples; ++s) any |= loud(ReadSample(frame + s * width, width), rule.level);
+    }
+    return any;
 }
 
 // Frames whose bytes are all judged samples: the frames' samples can then be
 // searched as one run of samples.
 bool packed(const QuietRule& rule) { return rule.align == rule.samples * rule.width; }
+
+// The first of `frames` padded frames that is loud; -1 when none.
+template <class Width>
+int64_t firstLoudFrame(const uint8_t* p, int64_t frames, const QuietRule& rule, Width width)
+{
+    const int64_t run = framesPerRun(rule);
+    int64_t f = 0;
+    for (; f + run <= frames; f += run)
+        if (anyLoudFrame(p + f * rule.align, run, rule, width)) break;
+    for (; f < frames; ++f)
+        if (anyLoudFrame(p + f * rule.align, 1, rule, width)) return f;
+    return -1;
+}
+
+// The last of `frames` padded frames that is loud; -1 when none.
+template <class Width>
+int64_t lastLoudFrame(const uint8_t* p, int64_t frames, const QuietRule& rule, Width width)
+{
+    const int64_t run = framesPerRun(rule);
+    int64_t end = frames;
+    for (; end >= run; end -= run)
+        if (anyLoudFrame(p + (end - run) * rule.align, run, rule, width)) break;
+    for (; end > 0; --end)
+        if (anyLoudFrame(p + (end - 1) * rule.align, 1, rule, width)) return end - 1;
+    return -1;
+}
 
 // Runs a search with the sample width as a compile-time constant.
 template <class Search>
@@ -99,9 +136,7 @@
             const int64_t i = firstLoudSample(bytes, frames * rule.samples, rule.level, width);
             return i < 0 ? -1 : i / rule.samples;
         }
-        for (int64_t f = 0; f < frames; ++f)
-            if (loudFrame(bytes + f * rule.align, rule, width)) return f;
-        return -1;
+        return firstLoudFrame(bytes, frames, rule, width);
     });
 }
 
@@ -112,8 +147,6 @@
             const int64_t i = lastLoudSample(bytes, frames * rule.samples, rule.level, width);
             return i < 0 ? -1 : i / rule.samples;
         }
-        for (int64_t f = frames - 1; f >= 0; --f)
-            if (loudFrame(bytes + f * rule.align, rule, width)) return f;
-        return -1;
+        return lastLoudFrame(bytes, frames, rule, width);
     });
 }
